The four ConvertToGray overloads each repeat the same steps: the test for rasters without data, the lambda around the row conversion and, at 16 bits, the copying of maxVal. A rule about which rasters are turned away, or when the maximum is taken over, therefore has to be kept in step by hand across several copies. Please state each of these rules once, so that the overloads differ only in their sample depth and in whether they take weights. Results must stay exactly as they are, including the 16-bit maximum when no rows overlap.

The four ConvertToGray overloads cover two sample depths, each with and without a GrayWeights argument. All four open with the same test of rgb.data and gray.data, and all four end by passing ConvertRows a lambda that only forwards its arguments to ConvertRowToGray. The two 16-bit overloads also assign gray.maxVal between those two steps, and only the weighted one has a comment saying why. None of this is wrong today, but the function bodies consist almost entirely of repetition.

The repetition comes from how ConvertRows is parameterised. It takes a callable, so each overload has to spell out a lambda with the right pointer types, even though ConvertRows already knows both raster types through Colour and Gray. The row pointers rgb.data[i] and gray.data[i] already have the types that select the 8-bit or 16-bit ConvertRowToGray. The only thing ConvertRows lacks is the optional weights argument, so I can drop the callable and pass that argument instead.

I make the last template parameter a pack, so ConvertRows receives either nothing or one GrayWeights and expands it at the end of the ConvertRowToGray call. An empty pack gives the three-argument call, and a pack of one gives the four-argument call. These are the same calls that the lambdas make now. The pack is taken by const reference, and the loops finish before ConvertRows returns, so the weights live as long as they do with today's reference capture.

A shorter route would be to have the overloads without weights call the weighted ones with kLConeWeights. I decide against it. The header declares a separate row conversion for the fixed weights, and the benchmark calls ConvertToGray without weights, so that path is probably kept for speed. Both paths should give the same bytes by their documentation, but sending default conversions through the other row function is a change of behaviour that a cleanup should not make.

The maximum is the one real difference between the depths. The 16-bit overloads set gray.maxVal to rgb.maxVal, while the 8-bit overloads leave gray.maxVal alone. I express that with two small overloads of TakeMaxVal: the one for RgbImage and GrayImage is empty, and the one for RgbImage16 and GrayImage16 does the assignment. Assigning it for every depth would be shorter still, but an 8-bit gray raster would then start to take over the maximum of its source, which callers could observe.

Order matters here. Today the data test comes first, then the assignment, and only then does ConvertRows work out how many rows and columns overlap. I keep that sequence inside ConvertRows: the data test, then TakeMaxVal, then rows and columns. If TakeMaxVal came after the overlap is measured, it could too easily end up behind an early return, and the rule in the present comment, that the maximum is taken even when no rows overlap, would be lost. A comment at the call states this.

Take a 16-bit colour raster of 40 rows and 4 columns with maxVal 1023, and a gray raster of 40 rows and 0 columns with non-null data and maxVal 65535. Under the present lines gray.maxVal becomes 1023, columns is 0 and no sample is written. Under the new lines the result is the same, because TakeMaxVal runs before columns is computed. If gray.data is null instead, both versions return at the data test and gray.maxVal stays 65535.

For the choice of row conversion, take an 8-bit pixel of red 255, green 0 and blue 0. Without weights the documented sum is 255 * 0.3811, about 97.18, so the gray value is 97. With kBt601Weights it is 255 * 0.299, about 76.25, so the gray value is 76. The new lines must keep both results, and they do as long as the pack reaches ConvertRowToGray. Forgetting to expand it would turn the second value into 97, so this pixel is a good check.

ConvertRows and the TakeMaxVal overloads go into an unnamed namespace, since they serve only the overloads here and nothing declares them for other files. The signatures of ConvertToGray stay as they are, so the command line program, the Python module and the web bindings need no change. The opening comment does need one: it says that each overload turns away rasters without rows and passes a lambda, and both statements become false.

A test should pin down the points where a merged body could go wrong. At 16 bits, gray.maxVal follows the source when the rasters share no pixels, and stays put when either raster has no data. At 8 bits, a gray maxVal that differs from the source's is left untouched. For both depths, converting with weights other than the default should differ from converting without any on a pure red pixel. A raster of 40 rows is a suitable size, because it makes 3 tasks, the last of them short.

@@ -1,8 +1,8 @@
 /*
  * Turns colour rasters into gray ones by a weighted sum of red, green and blue, at 8 or 16 bits a
- * sample. Each ConvertToGray overload turns away rasters without rows, then hands ConvertRows a
- * lambda around the matching ConvertRowToGray. Custom weights are not checked on this path, so
- * they have to pass GrayWeightsProblem first.
+ * sample. Each ConvertToGray overload hands its rasters, and its weights if it takes any, to
+ * ConvertRows, which turns away rasters without rows and calls the matching ConvertRowToGray.
+ * Custom weights are not checked on this path, so they have to pass GrayWeightsProblem first.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,8 +41,21 @@
   return "";
 }
 
-template <typename Colour, typename Gray, typename Convert>
-void ConvertRows(const Colour& rgb, Gray& gray, int threads, Convert convert) {
+namespace {
+
+// An 8-bit gray raster keeps its own maximum.
+void TakeMaxVal(const RgbImage&, GrayImage&) {}
+
+// Samples are weighted, not rescaled, so 16-bit gray takes over the colour raster's maximum.
+void TakeMaxVal(const RgbImage16& rgb, GrayImage16& gray) { gray.maxVal = rgb.maxVal; }
+
+// Converts the block both rasters hold. `weights` is one GrayWeights or nothing, and so picks the
+// ConvertRowToGray overload: with nothing, the one for the default weights.
+template <typename Colour, typename Gray, typename... Weights>
+void ConvertRows(const Colour& rgb, Gray& gray, int threads, const Weights&... weights) {
+  if (!rgb.data || !gray.data) return;
+  // Done before the overlap is measured, since it holds even when no rows overlap.
+  TakeMaxVal(rgb, gray);
   const int rows = std::min(rgb.height, gray.height);
   // Clamped to 0 before the cast, since a negative width would become a huge unsigned count.
   const std::size_t columns = static_cast<std::size_t>(std::max(0, std::min(rgb.width, gray.width)));
@@ -52,44 +65,32 @@
     // rows 0-15, 16-31 and 32-39.
     ParallelFor(0, (rows + kTaskRows - 1) / kTaskRows, [&](int task) {
       const int last = std::min(rows, (task + 1) * kTaskRows);
-      for (int i = task * kTaskRows; i < last; ++i) convert(rgb.data[i], gray.data[i], columns);
+      for (int i = task * kTaskRows; i < last; ++i) {
+        ConvertRowToGray(rgb.data[i], gray.data[i], columns, weights...);
+      }
     });
   });
 }
 
+}  // namespace
+
 void ConvertToGray(const RgbImage& rgb, GrayImage& gray, int threads, const GrayWeights& weights) {
-  if (!rgb.data || !gray.data) return;
-  ConvertRows(rgb, gray, threads, [&weights](const unsigned char* in, unsigned char* out,
-                                             std::size_t count) {
-    ConvertRowToGray(in, out, count, weights);
-  });
+  ConvertRows(rgb, gray, threads, weights);
 }
 
 void ConvertToGray(const RgbImage16& rgb, GrayImage16& gray, int threads,
                    const GrayWeights& weights) {
-  if (!rgb.data || !gray.data) return;
-  // Samples are weighted, not rescaled, so gray takes over the colour raster's maximum, even when
-  // no rows overlap.
-  gray.maxVal = rgb.maxVal;
-  ConvertRows(rgb, gray, threads, [&weights](const std::uint16_t* in, std::uint16_t* out,
-                                             std::size_t count) {
-    ConvertRowToGray(in, out, count, weights);
-  });
+  ConvertRows(rgb, gray, threads, weights);
 }
 
 void ConvertToGray(const RgbImage& rgb, GrayImage& gray, int threads) {
-  if (!rgb.data || !gray.data) return;
-  ConvertRows(rgb, gray, threads, [](const unsigned char* in, unsigned char* out,
-                                     std::size_t count) { ConvertRowToGray(in, out, count); });
+  ConvertRows(rgb, gray, threads);
 }
 
 void RgbImage::ToGray(GrayImage& gray) const { ConvertToGray(*this, gray, 0); }
 
 void ConvertToGray(const RgbImage16& rgb, GrayImage16& gray, int threads) {
-  if (!rgb.data || !gray.data) return;
-  gray.maxVal = rgb.maxVal;
-  ConvertRows(rgb, gray, threads, [](const std::uint16_t* in, std::uint16_t* out,
-                                     std::size_t count) { ConvertRowToGray(in, out, count); });
+  ConvertRows(rgb, gray, threads);
 }
 
 void RgbImage16::ToGray(GrayImage16& gray) const { ConvertToGray(*this, gray, 0); }
